The corner clearing phase does whole-path work that its nodes may not need. It offsets the full contour twice for every pass, even when all clear-angle nodes sit on one pass. It turns the tracks into element lists even when reconciliation leaves no node to splice. It also indexes the track vertices when no node's shape goes into a track. On long contours with several passes this is wasted time on each run. The phase should do this work only where a node calls for it. `Calc_ClearAnglePoints` must still fill the points of all passes for its other callers.

The phase starts with three steps that cost as much as the path is long, and none of them looks at the nodes first. `Trans_TracksToEntLists` turns the tracks into elements, `Calc_ClearAnglePoints` offsets the contour, and the `TrackVertices` constructor puts each vertex of each track into its hash grid. The only check before them is that `m_nClearAngleCount` is above zero, so one node costs as much preparation as a hundred.

The offsets are probably the dearest part. `Calc_ClearAnglePoints` loops `i` from 0 to `LastPass(path)` and clones the chain twice per pass. One clone goes through `OffsetEntList_Ex` for the element end points and the other through `OffsetEntList` for the corner points. Each is a corner-trimming offset of the complete contour.

Take a path where `LastPass` gives 3 and whose single node has `m_nPass` 0. The present loop runs for passes 0, 1, 2 and 3, which makes eight offsets of the contour. The node can only be compared with pass 0, so two of these offsets matter and the results of the other six are freed at the end of the phase. If only the passes with nodes are worked out, the same path needs two offsets.

The passes in use can be read from the node list before anything is offset. A node counts when it is not marked `m_bDelete` and its `m_nPass` lies between 0 and `LastPass(path)`. A node marked for deletion is going away whatever the offsets say, and a node past the last pass has no offset to be compared with. Neither kind should cause any work.

This has to agree with what `Check_ClearAngleNodes` reads. If that function looked at a pass I had skipped, it would find empty lists and drop a good node. As far as I know, it looks up a node's pass only when the node is not marked for deletion and its pass still exists, which is the same rule. That is the one thing to confirm before relying on the selection.

The second example is a path whose passes were reduced so that `LastPass` gives 1, while its only node has `m_nPass` 3. Today the contour is still offset four times and the tracks are turned into elements, all for a node that is then dropped. With the node list read first, no pass is wanted, so not even the contour chain is built. Reconciliation still runs as before and deals with the node.

I do not want to narrow `Calc_ClearAnglePoints` itself. The clear-angle edit command calls it on its own and frees the points afterwards, and it probably lets the user pick a corner on a pass that has no node yet. A test calls it directly too. The public function therefore keeps filling all passes, and only the phase asks for a selection. Both go through one shared routine, `CalcClearAnglePoints`, which takes a predicate for the wanted passes, so the two cannot drift apart.

Making `Check_ClearAngleNodes` work out missing passes by itself would be an alternative, but then it would have to tell an empty list from one not yet filled. It would also acquire a second job besides reconciling. Choosing the passes in the phase keeps its input as it is: lists on the path, filled beforehand.

The offset distance has to come out bit for bit the same, because moved corners are compared with small tolerances. `PassOffset` therefore starts from `m_GY_doOffset` and adds `TrackParam(j).m_doOffset` from the pass up to the last one, in the same order as the present inner loop. The two offset modes, the chain length passed to `AddPassEndPoints` and the `m_doClearAngleLimit` passed to `Add_CornerPoints` stay as they are.

The track element lists are needed only to find the elements that meet at a node's corner. Reconciliation works on the contour and pass points, so the conversion can move behind `Check_ClearAngleNodes` and depend on the count that is left there. I expect that function to set `m_nClearAngleCount` to the number of surviving nodes, and the condition relies on it. With a count of zero the node loop has nothing to visit, so the missing element lists cannot cause a "not found" message.

The out-of-room notice needs some care. `tracksCut` is computed from the number of tracks on the path and not from the element lists, and `outOfRoom` starts from it. An early return after reconciliation would suppress that notice on a path with too many tracks and no node left. So I only make the conversion conditional and let the rest of the function run on, including its clean-up.

The vertex grid is a different case, because whether it is needed shows only during splicing. `SpliceClearAngle` probably asks for it only when a shape goes into its track, while a separate track is placed by splitting. `TrackVertices` can therefore read the tracks at the first `Find`. By then earlier nodes may have made or cut off tracks, but the read walks the current list and takes those in with their present vertices. `AddTrack` only has to remember tracks that arrive after the read. `Find` can no longer be const, which is harmless because the phase owns the object and passes it by non-const pointer.

Reading later also means that ends trimmed by earlier separate shapes are indexed where they now lie and not where they lay at the start. The lookup still confirms a candidate with the vertex locator and still falls back to walking all tracks when the grid misses. I therefore expect the same track to be chosen for ordinary corners.

Tests should compare the tracks of complete runs with nodes on one pass, on several passes, and with separate shapes placed before a shape that goes into its track. That last mix exercises the late read. A run whose only node lies on a pass that no longer exists should end with no nodes and the tracks as they were. A direct call of `Calc_ClearAnglePoints` should still fill the end point and corner lists of all passes up to the last, whatever nodes the path has.

@@ -158,20 +158,16 @@
   return false;
 }
 
-// The track vertices at the start of the phase, for the track holding a node's corner. Tracks the
-// phase makes or cuts off are always looked at; a corner the grid misses is looked for the long way.
-// Either way a track is read by the locator only when it may hold the vertex.
+// The track vertices, for the track holding a node's corner. They are read at the first look-up,
+// from the tracks as they are by then, so a phase that looks up none does not read them. Tracks the
+// phase makes or cuts off later are always looked at; a corner the grid misses is looked for the
+// long way. Either way a track is read by the locator only when it may hold the vertex.
 class TrackVertices {
  public:
-  explicit TrackVertices(CTrackPtrList& tracks) {
-    for (POSITION pos = tracks.GetHeadPosition(); pos;) {
-      CAcDbTrack* t = tracks.GetNext(pos);
-      const int order = static_cast<int>(tracks_.size());
-      tracks_.push_back(t);
-      for (const AcDbPolyline::Vertex& v : t->m_oPolyline.kesVertices()) grid_.Add(v.pt.x, v.pt.y, order);
-    }
-  }
-  void AddTrack(CAcDbTrack* t) { fresh_.insert(t); }
+  // A track made or cut off by the phase; one from before the first look-up is read with the rest.
+  void AddTrack(CAcDbTrack* t) {
+    if (read_) fresh_.insert(t);
+  }
   // The first track in list order that `looked` lets through and whose vertex the locator finds.
   template <class Looked>
   static bool FirstHolding(CAcDbTrack*& track, POSITION& pos, int& vertex, double& x, double& y, CTrackPtrList& tracks,
@@ -188,7 +184,8 @@
     return false;
   }
   // As CCurveHelper::FindTrackVertexAtPt.
-  bool Find(CAcDbTrack*& track, POSITION& pos, int& vertex, double& x, double& y, CTrackPtrList& tracks) const {
+  bool Find(CAcDbTrack*& track, POSITION& pos, int& vertex, double& x, double& y, CTrackPtrList& tracks) {
+    if (!read_) Read(tracks);
     std::unordered_set<CAcDbTrack*> near;
     grid_.First(x, y, 0.001, false, [&](int order) {
       near.insert(tracks_[order]);
@@ -201,6 +198,16 @@
   }
 
  private:
+  void Read(CTrackPtrList& tracks) {
+    for (POSITION pos = tracks.GetHeadPosition(); pos;) {
+      CAcDbTrack* t = tracks.GetNext(pos);
+      const int order = static_cast<int>(tracks_.size());
+      tracks_.push_back(t);
+      for (const AcDbPolyline::Vertex& v : t->m_oPolyline.kesVertices()) grid_.Add(v.pt.x, v.pt.y, order);
+    }
+    read_ = true;
+  }
+  bool read_ = false;
   std::vector<CAcDbTrack*> tracks_;
   std::unordered_set<CAcDbTrack*> fresh_;
   PointGrid grid_;
@@ -223,6 +230,61 @@
   for (AcGePoint3d* p : byIndex) points.AddTail(p);
 }
 
+// The passes that nodes are held against. A node marked for deletion or whose pass is gone is
+// dropped whatever the offsets are, so it asks for none.
+struct NodePasses {
+  bool has[CAcDbPathHelper3::kPasses] = {};
+  bool any = false;
+  explicit NodePasses(CAcDbPath* path) {
+    const int last = LastPass(path);
+    for (POSITION pos = path->m_listClearAngle.GetHeadPosition(); pos;) {
+      const CNode_ClearAngle* node = path->m_listClearAngle.GetNext(pos);
+      if (node->m_bDelete || node->m_nPass < 0 || node->m_nPass > last) continue;
+      has[node->m_nPass] = true;
+      any = true;
+    }
+  }
+};
+
+// The distance of a pass from the contour: the path's offset and those of this and the later passes.
+double PassOffset(CAcDbPath* path, int pass) {
+  const int last = LastPass(path);
+  double d = path->m_GY_doOffset;
+  for (int j = pass; j <= last; ++j) d += path->TrackParam(j).m_doOffset;
+  return d;
+}
+
+// The element end points and the corners of one pass, from two offsets of the contour's chain.
+void CalcPassPoints(CAcDbPath* path, const CGeEnt2dList& chain, int pass) {
+  const int side = PathSide(path);
+  const double d = PassOffset(path, pass);
+  // Clean-up mode runs element for element beside the contour; normal mode is what the tracks use.
+  CGeEnt2dList work;
+  CloneEntList(chain, work);
+  OffsetEntList_Ex(work, d, side);
+  AddPassEndPoints(path->m_listPassEndPoint[pass], work, static_cast<int>(chain.GetCount()));
+  FreeList_Ent(work);
+  CloneEntList(chain, work);
+  OffsetEntList(work, d, side);
+  CAcDbPathHelper3::Add_CornerPoints(path->m_listPassCornerPoint[pass], work, path->m_doClearAngleLimit);
+  FreeList_Ent(work);
+}
+
+// The contour's element end points, and the points of each pass that `wanted` takes; the lists of
+// the other passes are left empty.
+template <class Wanted>
+void CalcClearAnglePoints(CAcDbPath* path, Wanted wanted) {
+  CAcDbPathHelper3::Free_ClearAnglePoints(path);
+  CGeEnt2dList chain;
+  CCurveHelper::Trans_CurveListToEnt_Array(chain, path->m_listCurve, path->m_arDirection);
+  NumberEntList(chain);
+  CAcDbPathHelper3::Add_EntEndPoints(path->m_listClearAnglePoint, chain);
+  const int last = LastPass(path);
+  for (int i = 0; i <= last; ++i)
+    if (wanted(i)) CalcPassPoints(path, chain, i);
+  FreeList_Ent(chain);
+}
+
 void SpliceClearAngle(int index, CGeEnt2d* entIn, CGeEnt2d* entOut, bool inTrack, int paramIndex,
                       CNode_ClearAngle* node, int kind, CAcDbPath* path, TrackVertices* vertices);
 }  // namespace
@@ -232,16 +294,19 @@
 void CAcDbPathHelper3::Calc_ClearAngleToTrack() {
   CAcDbPath* path = m_pPath;
   if (path == nullptr || path->m_nClearAngleCount <= 0) return;
-  Trans_TracksToEntLists(path);
-  Calc_ClearAnglePoints(path);
+  // The contour is offset only for the passes with nodes to hold against them, and the tracks are
+  // turned into elements only when a node is left to splice.
+  const NodePasses passes(path);
+  if (passes.any) CalcClearAnglePoints(path, [&](int pass) { return passes.has[pass]; });
   Free_ClearAngleSubPaths(path);
   Check_ClearAngleNodes(path);
+  if (path->m_nClearAngleCount > 0) Trans_TracksToEntLists(path);
   // Tracks past the element lists' room cannot hold a corner that is found: their nodes stay
   // undone, told once with the nodes past the slots' room.
   const bool tracksCut = path->m_listTrack.GetCount() > kTrackLists;
   bool outOfRoom = tracksCut;
   const TrackEntEnds ends(path);
-  TrackVertices vertices(path->m_listTrack);
+  TrackVertices vertices;
   int a = 0;
   for (POSITION pos = path->m_listClearAngle.GetHeadPosition(); pos; ++a) {
     CNode_ClearAngle* node = path->m_listClearAngle.GetNext(pos);
@@ -282,28 +347,8 @@
 }
 
 void CAcDbPathHelper3::Calc_ClearAnglePoints(CAcDbPath* path) {
-  Free_ClearAnglePoints(path);
-  CGeEnt2dList chain;
-  CCurveHelper::Trans_CurveListToEnt_Array(chain, path->m_listCurve, path->m_arDirection);
-  NumberEntList(chain);
-  Add_EntEndPoints(path->m_listClearAnglePoint, chain);
-  const int side = PathSide(path);
-  const int last = LastPass(path);
-  for (int i = 0; i <= last; ++i) {
-    double d = path->m_GY_doOffset;
-    for (int j = i; j <= last; ++j) d += path->TrackParam(j).m_doOffset;
-    // Clean-up mode runs element for element beside the contour; normal mode is what the tracks use.
-    CGeEnt2dList work;
-    CloneEntList(chain, work);
-    OffsetEntList_Ex(work, d, side);
-    AddPassEndPoints(path->m_listPassEndPoint[i], work, static_cast<int>(chain.GetCount()));
-    FreeList_Ent(work);
-    CloneEntList(chain, work);
-    OffsetEntList(work, d, side);
-    Add_CornerPoints(path->m_listPassCornerPoint[i], work, path->m_doClearAngleLimit);
-    FreeList_Ent(work);
-  }
-  FreeList_Ent(chain);
+  // All passes, with nodes or without: the callers outside the phase may look at any of them.
+  CalcClearAnglePoints(path, [](int) { return true; });
 }
 
 // Halfway between the ends of two kept elements that turn by at least the limit; the chain's
